FittedImage centres a picture at whatever fractional position the aspect ratio gives, so its edges often fall between device pixels. A thin outline is then smeared over two rows, and at fractional display scales the cached pixmap does not quite fill the rectangle it is drawn for. Paint the picture, its rounded clip and its outline on whole device pixels, measured from the widget's corner, with the outline's thickness rounded to whole device pixels as well. This gives thumbnails and previews crisp borders. imageRect() must keep returning the exact, unrounded rectangle, because callers position things by it.

paintEvent takes the exact rectangle from imageRect() and uses it for everything: the size of the cached pixmap, the clip path, the position of the pixmap and the outline. Only the pixmap size is ever rounded, through (r.size() * dpr).toSize(). The position stays fractional, and the clip and the outline use the fractional edges directly. Centring a picture by its aspect ratio produces such positions all the time, so this is the normal case and not a rare one.

Take a 16:9 picture in a 400 by 400 widget at a device pixel ratio of 1. The rectangle is 400 by 225 with its top at 87.5. The outline path is inset by 0.5, so it runs at y = 88, and a pen 1 wide covers 87.5 to 88.5. With antialiasing on, that is half of row 87 and half of row 88, so the line looks two pixels thick and half as strong. A rounded clip has the same half-covered edge at 87.5, while the pixmap's own rows have to be rounded or resampled by the paint engine.

The fractional ratios add a second mismatch. At a ratio of 1.25 the same rectangle starts at device row 109.375 and is 281.25 rows tall. The pixmap gets 281 rows, so it is slightly shorter than the rectangle that the clip and the outline follow. A 1-point pen is also 1.25 device pixels wide there, so one of its sides would be blurred even if the other sat exactly on the grid.

The cure is to decide once, in device pixels, where the picture goes, and to derive the rest from that decision. I round the four edges of the rectangle after multiplying by dpr, take the pixmap size from the resulting QRect, and convert that QRect back to logical units for the clip, drawPixmap and the outline. Because the pixmap size and the target come from the same integers, the pixmap fills its target exactly.

I round edges and not the position and size separately. Two separate roundings can put the right or bottom edge up to a full device pixel from where the exact rectangle ends, whereas rounding an edge moves it by at most half a pixel. The price is that a side can differ by one device pixel from the rounded length used today, which distorts the aspect ratio by less than a person can see. Turning antialiasing off would sharpen straight edges too, but it would ruin the rounded corners, so the render hint stays.

For the first example the new edges are 88 and 313, since qRound takes a half upwards for positive values. The height is still 225, the outline path moves to 88.5, and the pen covers row 88 completely and no other. At 1.25 the edges become 109 and 391, so the pixmap has 282 rows, drawn at logical y = 87.2 with a logical height of 225.6. The outline becomes one device pixel, or 0.8 logical units, and covers device row 109 exactly. At a ratio of 2 the edges are already whole, at 175 and 625, so that picture is painted where it is today.

The outline thickness needs its own rounding, with a floor of one device pixel so that the line never vanishes. At ratios of 1 and 2 the result is exactly 1 point, as now. At 1.5 it becomes two device pixels, slightly thicker than a point, and at 1.25 slightly thinner. The inset has to be half of the actual thickness in place of the constant 0.5, otherwise the outer side of the line would leave the grid again.

A very flat picture needs a lower bound. A 10000 by 10 picture in the 400 by 400 widget is 0.4 high, so at a ratio of 1 both horizontal edges round to 200 and the height would be zero. Today the requested size is 400 by 0. QImage::scaled raises an empty side to 1, so the pixmap's size never equals px and the picture is scaled again on every repaint. With each side kept at one device pixel or more, the requested size and the pixmap's size agree, and the cached pixmap is reused.

imageRect() must stay as it is. The trim thumbnail rounds its result for its own layout, and a preview test reads it, so returning the aligned rectangle would change what they get. I put a comment there, so that nobody later takes the difference between the two rectangles for an oversight. The grid is also measured from the widget's own corner. At a fractional ratio that corner may itself lie between device pixels of the window, and correcting for that would tie painting to the widget's place in its parents, which I leave out.

A test should grab a FittedImage with an opaque outline and no corner radius, sized 400 by 400 with a 16:9 picture. At a ratio of 1 it should find the full outline colour in row 88 and row 312, away from the corners, and nothing painted in row 87. It should also check that imageRect().top() is still 87.5. A second case with the 10000 by 10 picture can confirm that row 200 is painted.

@@ -3,6 +3,9 @@
  * ratio. Painting fills a cached pixmap at device resolution when it is missing or has the wrong
  * size, and later repaints reuse it. Setting a picture or resizing drops the cache, while radius
  * and outline changes keep it because both are applied as the pixmap is drawn.
+ *
+ * The pixmap, the clip and the outline share one rectangle whose edges are rounded to whole device
+ * pixels, counted from the widget's corner, so borders stay crisp. imageRect() is not rounded.
  */
 #include "app/workspace/FittedImage.h"
 
@@ -35,6 +38,31 @@
                   s.height());
 }
 
+namespace {
+
+// The device pixels `r` covers at the ratio `dpr`. Edges are rounded rather than the size, so none
+// moves by more than half a pixel; a side that would vanish keeps one pixel.
+QRect toDevicePixels(const QRectF &r, qreal dpr) {
+    const int left = qRound(r.left() * dpr);
+    const int top = qRound(r.top() * dpr);
+    const int right = qRound(r.right() * dpr);
+    const int bottom = qRound(r.bottom() * dpr);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The same rectangle in the widget's logical coordinates.
+QRectF toLogical(const QRect &device, qreal dpr) {
+    return QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr,
+                  device.height() / dpr);
+}
+
+// The logical width of a 1-point line rounded to whole device pixels, at least one of them.
+qreal outlineWidth(qreal dpr) {
+    return qMax(1, qRound(dpr)) / dpr;
+}
+
+}  // namespace
+
 FittedImage::FittedImage(QWidget *parent) : QWidget(parent) {}
 
 void FittedImage::setImage(const QImage &image) {
@@ -54,6 +82,7 @@
 }
 
 QRectF FittedImage::imageRect() const {
+    // Left exact for callers that lay things out by it; only painting rounds to device pixels.
     return fitRect(image_.size(), rect());
 }
 
@@ -65,7 +94,10 @@
     const QRectF r = imageRect();
     if (r.isEmpty()) return;
     const qreal dpr = devicePixelRatioF();
-    const QSize px = (r.size() * dpr).toSize();
+    const QRect device = toDevicePixels(r, dpr);
+    const QSize px = device.size();
+    // Everything below is painted here and not at r, so the pixmap fills its place exactly.
+    const QRectF target = toLogical(device, dpr);
     if (scaled_.isNull() || scaled_.size() != px) {
         scaled_ =
             QPixmap::fromImage(image_.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -76,15 +108,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(r, radius_, radius_);
+    clip.addRoundedRect(target, radius_, radius_);
     if (radius_ > 0) p.setClipPath(clip);
-    p.drawPixmap(r.topLeft(), scaled_);
+    p.drawPixmap(target.topLeft(), scaled_);
     if (outline_.isValid()) {
         // The clip would otherwise cut into the antialiased outer edge of the line.
         p.setClipping(false);
-        p.setPen(QPen(outline_, 1));
+        const qreal line = outlineWidth(dpr);
+        p.setPen(QPen(outline_, line));
         p.setBrush(Qt::NoBrush);
-        const QRectF in = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        // The pen is centred on its path, so an inset of half its width keeps the line inside the
+        // target with both of its sides on device pixels.
+        const qreal half = line / 2;
+        const QRectF in = target.adjusted(half, half, -half, -half);
         p.drawRoundedRect(in, radius_, radius_);
     }
 }
